The sound player always opens the system's default output with a 512-frame buffer and plays at full volume, so a listener with several outputs, a setup that needs a larger buffer, or a wish for quieter sound has to rebuild. Let the environment decide: MIXER_SOUND_DEVICE names the output device, MIXER_SOUND_BUFFER gives the buffer in frames (a power of two from 64 to 8192), and MIXER_SOUND_VOLUME gives the volume in percent. An unusable number should be warned about and replaced by today's value. A named device that cannot be opened should give way to the default one, with a warning that helps correct the name. With none of them set, playback stays as it is.

The output is fixed in three places today. `BufferFrames` is a constant of 512, the call to `Mix_OpenAudioDevice` passes `nullptr` as the device name, which means the system's default, and `channelVolume()` returns either 0 or `MIX_MAX_VOLUME`. None of the three can be changed without compiling again, although each depends on the machine and the listener rather than on the program.

These three values are also the ones that can safely vary. The comment above the constants says that the format is fixed so that chunks converted at load time fit every reopening. That argument covers the sample rate, the sample format and the channel count. It does not cover the buffer length, the device name or the channel volume, because none of them changes how a loaded chunk is laid out. So I leave `SampleRate`, `SampleFormat` and `OutputChannels` alone and open up only the rest.

Environment variables suit this better than new setters. The `SoundPlayer` interface is deliberately small, with muting, playing and preparing, and a setter for the device would be of use only to this one implementation. A constructor argument would oblige whoever creates the player to obtain the values from somewhere. With the environment, the listener sets a value before starting the program and no calling code has to know about it.

The settings need a home between the first sound and later openings. I put them in a small struct beside `audioOwner`, at file level. There is one SDL_mixer device per process and only the owning player may open it, so one set of values is enough. The owner is the only one to read or write them, and the audio callback has no need of them. Ownership passes through the atomic `audioOwner`, so a later player on another thread would also see a consistent state.

The moment of reading is `startAudio()`, just before `audioStarted_` becomes true. The early return at its top means that this happens once per player, with its first sound. Reading in static initialisation would be too early for a program that sets the variables in `main`, and reading at every opening would repeat the same warning about a bad number for each sound. Reading once per player also lets a test change the environment between two players.

For the two numbers I want one reader that takes the variable's name, the fallback, a check and a phrase describing what is allowed. An unset or empty variable gives the fallback silently. Text that is not a whole number, or a number that the check rejects, gives the fallback with one warning that quotes the text. I use `qEnvironmentVariable` with `QString::toInt`, which reads base 10. `qEnvironmentVariableIntValue` would be shorter, but it accepts C-style prefixes, so a volume written as 050 would be read as octal and become 40.

The buffer check asks for a power of two from 64 to 8192. SDL traditionally expects a power of two here, and some backends may handle other sizes badly. At 44100 Hz, 64 frames are about 1.5 ms and 8192 frames are about 186 ms, so the range runs from very short to clearly sluggish. Rounding 600 to a neighbouring size would also be possible, but then the listener would be measuring or hearing a setting other than the one written down. A warning is more honest.

Two examples show the numbers. With MIXER_SOUND_BUFFER=2048, the present code still asks for 512 frames, about 12 ms, while the new code passes 2048, about 46 ms. With MIXER_SOUND_BUFFER=600 the new code warns that the value must be a power of two from 64 to 8192 and passes 512. With MIXER_SOUND_VOLUME=50, an unmuted channel gets 128 today, since `MIX_MAX_VOLUME` is 128, and will get 128 * 50 / 100, which is 64.

Muting has to keep priority over the volume. `channelVolume()` therefore still returns 0 when `muted_` is set, and scales `MIX_MAX_VOLUME` only in the other branch. Because `openDevice()` sets the channel through the same function, a reopened device gets the chosen volume as well. The default of 100 percent gives exactly 128, so the result without the variable does not move. Integer division is harmless here: 1 percent still gives 1, and 0 percent gives 0.

The device name needs a different treatment, because its validity is known only when the device is opened. A name may be misspelt, or may belong to a headset that is not plugged in. Treating that as having no device at all would make the game silent although the default output works, which is worse than what happens today. So a failed opening by name is followed at once by an opening of the default device, and only if that also fails does `warnNoDevice` speak and `openDevice()` return false.

After such a failure I clear the stored name. Without that, each later opening would try the bad name again and repeat the warning, and the device is opened afresh whenever a sound starts after an idle moment. The cost is that a device plugged in later is not picked up by the same player, which seems acceptable for a setting read at the start. If the default device fails too, the next attempt goes straight to the default.

The warning should let the listener correct the name. SDL matches names as it reports them, so "Headphones" is probably not enough when the full name is longer. I list the output names from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` in the message. The count may be negative when a backend cannot enumerate its devices. The loop then does not run, and the message says that none is listed. Asking for the names may overwrite SDL's error text, so the reason is copied into a string first. The name itself goes through `toStdString()`, because SDL expects UTF-8.

A test should first pin down the unset case: while a sound plays, `Mix_Volume(0, -1)` reports 128, or 0 after `setMute(true)`. With MIXER_SOUND_VOLUME=50 it should report 64, and muting should still bring it to 0. The values 101, -1 and "loud" should each produce one warning per player and leave 128.

For the device, a made-up name should produce the fallback warning once, and a sound should still play, also on a second opening after the channel has gone idle. SDL's dummy driver is a natural base for this, though it still has to be checked that it refuses unknown names. The buffer length is harder to observe, since `Mix_QuerySpec` does not report it, so there the test can pin the warning for 600 and its absence for 2048.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <QString>
 #include <QtGlobal>
 
 #include <atomic>
@@ -16,12 +17,103 @@
 constexpr Uint16 SampleFormat = AUDIO_S16SYS;
 constexpr int OutputChannels = 2;
 constexpr Uint32 BytesPerFrame = 2 * OutputChannels;
-constexpr int BufferFrames = 512; // about 12 ms
 constexpr int Channel = 0;
+
+// What the listener may set in the environment. None of it touches the
+// format above, so loaded chunks stay valid whatever is chosen.
+constexpr char DeviceVariable[] = "MIXER_SOUND_DEVICE"; // a name as SDL lists it
+constexpr char BufferVariable[] = "MIXER_SOUND_BUFFER"; // in frames
+constexpr char VolumeVariable[] = "MIXER_SOUND_VOLUME"; // in percent
+
+constexpr int DefaultBufferFrames = 512; // about 12 ms
+constexpr int FullVolume = 100;
 
 // The player that owns SDL_mixer's one device. The channel-finished
 // callback carries no user data, so it finds its player here.
 std::atomic<MixerSoundPlayer *> audioOwner{nullptr};
+
+struct OutputSettings {
+    std::string deviceName; // empty for the default device
+    int bufferFrames = DefaultBufferFrames;
+    int volumePercent = FullVolume;
+};
+
+// Those of the one device; only the player that owns it uses them.
+OutputSettings outputSettings;
+
+// SDL wants a power of two. The bounds are about 1.5 ms and 186 ms.
+bool isBufferSize(int frames)
+{
+    return frames >= 64 && frames <= 8192 && (frames & (frames - 1)) == 0;
+}
+
+bool isPercentage(int percent)
+{
+    return percent >= 0 && percent <= FullVolume;
+}
+
+// The number in the variable, or the fallback if it is unset or empty. One
+// that cannot be used is warned about; the rule says what would do.
+int numberFromEnvironment(const char *variable, int fallback, bool (*usable)(int), const char *rule)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && usable(number))
+        return number;
+    qWarning("%s is \"%s\" but must be %s; using %d.",
+             variable, qUtf8Printable(text), rule, fallback);
+    return fallback;
+}
+
+OutputSettings settingsFromEnvironment()
+{
+    OutputSettings settings;
+    settings.deviceName = qEnvironmentVariable(DeviceVariable).toStdString();
+    settings.bufferFrames = numberFromEnvironment(BufferVariable, DefaultBufferFrames, isBufferSize,
+                                                  "a power of two from 64 to 8192");
+    settings.volumePercent = numberFromEnvironment(VolumeVariable, FullVolume, isPercentage,
+                                                   "a percentage from 0 to 100");
+    return settings;
+}
+
+// The output devices by the names SDL opens them under, for a warning.
+std::string knownDevices()
+{
+    std::string names;
+    // Negative if the sound system cannot list its devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += '"';
+        names += name;
+        names += '"';
+    }
+    return names.empty() ? "none listed" : names;
+}
+
+bool openOutput()
+{
+    const std::string &name = outputSettings.deviceName;
+    return Mix_OpenAudioDevice(SampleRate, SampleFormat, OutputChannels, outputSettings.bufferFrames,
+                               name.empty() ? nullptr : name.c_str(), 0) >= 0;
+}
+
+// Forgets the named device, so later openings neither try it nor warn again.
+void fallBackToDefaultDevice(const char *reason)
+{
+    // A copy, as listing the devices may replace SDL's error text.
+    const std::string error(reason);
+    qWarning("Cannot open the audio device \"%s\" (%s); using the default one. Known devices: %s.",
+             outputSettings.deviceName.c_str(), error.c_str(), knownDevices().c_str());
+    outputSettings.deviceName.clear();
+}
 
 } // namespace
 
@@ -60,6 +152,7 @@
 
 // SDL's audio starts with the first sound rather than with the window: it
 // talks to the sound server, and the window's first frame need not wait.
+// The listener's settings are read then too, once for each player.
 bool MixerSoundPlayer::startAudio()
 {
     if (audioStarted_)
@@ -73,6 +166,7 @@
         return false;
     }
     Mix_ChannelFinished(&MixerSoundPlayer::channelFinished);
+    outputSettings = settingsFromEnvironment();
     audioStarted_ = true;
     return true;
 }
@@ -110,7 +204,12 @@
     if (deviceOpen_)
         return true;
     finishClosing();
-    if (Mix_OpenAudioDevice(SampleRate, SampleFormat, OutputChannels, BufferFrames, nullptr, 0) < 0) {
+    bool opened = openOutput();
+    if (!opened && !outputSettings.deviceName.empty()) {
+        fallBackToDefaultDevice(Mix_GetError());
+        opened = openOutput();
+    }
+    if (!opened) {
         warnNoDevice(Mix_GetError());
         return false;
     }
@@ -172,5 +271,5 @@
 
 int MixerSoundPlayer::channelVolume() const
 {
-    return muted_ ? 0 : MIX_MAX_VOLUME;
-}
+    return muted_ ? 0 : MIX_MAX_VOLUME * outputSettings.volumePercent / FullVolume;
+}
